A document item or a report is always handed to the editor library as RTF, even when its bytes are ordinary text. The same happens to clipboard data that is announced as RTF but is not. Line ends, braces and backslashes then carry RTF meaning, and accented letters saved as UTF-8 are not converted. Please have such content recognised as plain text and shown with its lines and letters intact, whether it is in the library's code page, UTF-8, or UTF-16 with a byte-order mark. Real RTF, empty content and binary data must load as they do today, and so must text pasted as plain.

The editors take their content through `SendRtfToEditor`, whose last argument says whether the stream is RTF or plain text. `setReportRtf` and `showDocument` both pass a literal 1, and `documentRtf` passes `rich`, which the viewer sets when the clipboard offers `text/rtf`. In all three cases the claim comes from the item's name or the clipboard format. None of them looks at the bytes.

That claim can be wrong. A document file can carry an RTF name and hold plain text, because the name costs a writing program nothing. A report in a record is probably RTF almost always, since this editor writes it, but a record filled by another program may hold bare text. Clipboard formats are likewise only what the source application promises.

RTF rules do real damage to plain text. A carriage return and line feed are not a paragraph break in RTF, a backslash begins a control word, and braces are group delimiters. Take a file with the two lines "Dose 5 mg" and "Daily". Today it is sent with 1, so a reader that follows RTF strictly gives "Dose 5 mgDaily" on one line. Whether the library softens this for data without an RTF header still has to be checked, but the present lines do nothing to prevent it.

The second half of the problem is the encoding. The library takes plain text in its own code page, windows-1250 by default. The word "léčba" in UTF-8 is the seven bytes 6C C3 A9 C4 8D 62 61. Sending those bytes with 0 instead of 1 would keep the lines but turn the two accented letters into four wrong characters. So recognising plain text is only useful together with a conversion to the code page.

I want one function that looks at the bytes and returns what to send plus the flag, and one that does the sending. `recognised` returns an `EditorText` holding `bytes` and `rtf`, and `sendToEditor` wraps it in a `QBuffer` and makes the call. The three entry points then share one rule. Checking separately in each of them would repeat the same test and invite the copies to drift apart.

For RTF the test is the opening `{\rtf`, allowing a UTF-8 byte-order mark and blanks in front of it. When it matches, the bytes go out exactly as they came, mark and blanks included, with the flag 1. For `{\rtf1 Finding: healed.\par}` the library therefore receives the same bytes and the same flag as now. I do not strip the mark, because that would alter what the library gets for data that is already sent as RTF.

Empty content needs a decision, because it does not begin with `{\rtf` either. An empty report is ordinary, and today it is sent as RTF. `beginsAsRtf` therefore answers true when nothing but blanks is left, so an empty or blank report or document keeps its present path. There is no text in it to rescue anyway.

For the encoding I first ask `QStringConverter::encodingForData`, which recognises a byte-order mark. With a mark I trust it and decode accordingly, which covers UTF-16 in both byte orders and marked UTF-8. Without one I try UTF-8 and keep the result only if the decoder reports no error. If it reports one, the bytes are taken to be in the library's code page already and are sent untouched, only with the flag 0.

The values bear this out for both forms of "léčba". The UTF-8 bytes decode cleanly, and `toLibrary` gives 6C E9 E8 62 61 in windows-1250. If the file holds those five bytes from the start, E9 announces a longer sequence and E8 cannot continue it, so the decoder reports an error and the bytes stay as they are. Both files end up as the same text. Central European text in windows-1250 that happens to be valid UTF-8 would need pairs such as "Ă©", which real words hardly contain. The decoder has to be stateless, otherwise a sequence cut off at the very end would be held back as unfinished and not counted as an error.

Binary data under a document's name is the case where a guess could make things worse. A word-processor file with a changed extension would fill the editor with rubbish if it were treated as plain text. Such files contain zero bytes, so without a byte-order mark any zero byte inside the data leaves it on today's path, sent whole with the flag 1. Zero bytes at the end are different, because they are often just a C string's terminator, so I take them off before that check. I do this only for unmarked data, since in little-endian UTF-16 the last byte of an ordinary letter is zero. UTF-16 without a mark also contains inner zero bytes and stays with the binary data, because guessing its byte order is not reliable enough for medical text.

`documentRtf` with `rich` false must not be examined at all. The viewer converts that text with `toLibrary` before the call, so another conversion could only harm it. Someone may also paste RTF source as plain text in order to see it, and text beginning with `{\rtf` must then remain literal. That branch builds its `EditorText` directly with false. With `rich` true the bytes go through `recognised`, so proper RTF keeps the flag 1.

In `showDocument` the file now has to be read into memory before it is sent, since the decision needs its contents. The library reads the whole stream into the editor in any case, so this costs one extra buffer for the length of the call. I keep the `file.open` condition and what follows it, so a file that cannot be opened is handled as before.

`storeDocument` needs no new logic. It returns early when the editor reports no change, so merely looking at a plain text document leaves its file alone. Once the user does change it, it is written as RTF. I think that is right, because the item is an RTF document by name and the user may have added bold or colour that plain text would lose. Since this is a conversion somebody could wonder about later, it deserves a comment there. Characters that the code page lacks become question marks in the editor, which is already the rule for pasted plain text.

Tests should call `setReportRtf` with two plain lines and expect both, separated, from `reportText`. They should load "léčba" as UTF-8, as UTF-16 with a mark and as windows-1250, and expect the bytes E9 E8 in each result. A plain document file that is shown and stored without a change should keep its bytes. Finally, `documentRtf` should give the same RTF for "Pasted note" whether `rich` is true or false, and text beginning with `{\rtf` passed with `rich` false should come back literally.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QStringDecoder>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace imagora {
@@ -22,6 +24,10 @@
 // lose the place users have given the report window.
 constexpr int32_t kReportMessage = 0x52C;
 constexpr int32_t kDocumentMessage = 0x590;
+
+// How RTF begins, and the byte-order mark some programs write before UTF-8.
+constexpr char kRtfStart[] = "{\\rtf";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // A control of the editor's tool panel where the report editor shows it
 // (the colour and phrase lists take a width and height, -1 keeps the
@@ -43,6 +49,71 @@
 constexpr int kDocumentControls[] = {SCRIBO_BOLD, SCRIBO_ITALIC, SCRIBO_UNDERLINE, SCRIBO_COLOUR};
 constexpr int32_t kPanelOnTop = 1;
 constexpr int32_t kPanelHeight = 28;
+
+// What an editor is filled with: RTF, or plain text in the library's code
+// page.
+struct EditorText {
+    QByteArray bytes;
+    bool rtf = true;
+};
+
+// Whether `bytes` begin as RTF does, with at most a byte-order mark and
+// blanks before it. Blanks alone count as RTF too: an empty report or
+// document holds no text to convert.
+bool beginsAsRtf(const QByteArray &bytes)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    if (bytes.startsWith(kUtf8Mark))
+        at += sizeof kUtf8Mark - 1;
+    while (at != end && blank(*at))
+        ++at;
+    return at == end || qstrncmp(at, kRtfStart, sizeof kRtfStart - 1) == 0;
+}
+
+// The plain text `plain` in the library's code page. A byte-order mark
+// (`marked`) tells its encoding; without one it is UTF-8 when it reads as
+// UTF-8 without an error, else it is in the library's code page already
+// (accented letters of a one-byte code page hardly ever form valid UTF-8).
+QByteArray plainForLibrary(const QByteArray &plain, std::optional<QStringConverter::Encoding> marked)
+{
+    // Stateless: a sequence cut off at the end is an error, not a rest to
+    // wait for.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(plain);
+    if (!marked && decoder.hasError())
+        return plain;
+    return toLibrary(text);
+}
+
+// What `bytes` that are said to be RTF really are. A file's name or a
+// clipboard format promises RTF, but the bytes may be plain text, which
+// would lose its line ends, braces and backslashes when read as RTF.
+EditorText recognised(const QByteArray &bytes)
+{
+    if (beginsAsRtf(bytes))
+        return {bytes, true};
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QByteArray plain = bytes;
+    if (!marked) {
+        // Zero bytes at the end are a terminator; inside they belong to
+        // binary data, which is no text and is left to the library.
+        while (plain.endsWith('\0'))
+            plain.chop(1);
+        if (plain.contains('\0'))
+            return {bytes, true};
+    }
+    return {plainForLibrary(plain, marked), false};
+}
+
+// Replaces the text of `editor`.
+void sendToEditor(const Api &api, EditorHandle editor, EditorText text)
+{
+    QBuffer stream(&text.bytes);
+    stream.open(QIODevice::ReadOnly);
+    api.SendRtfToEditor(editor, &stream, text.rtf ? 1 : 0);
+}
 
 }  // namespace
 
@@ -122,10 +193,8 @@
 
 void Editors::setReportRtf(const QByteArray &rtf)
 {
-    QByteArray copy = rtf;
-    QBuffer stream(&copy);
-    stream.open(QIODevice::ReadOnly);
-    api_.SendRtfToEditor(report_, &stream, 1);
+    // A record may hold a report that is plain text.
+    sendToEditor(api_, report_, recognised(rtf));
     api_.RtfChanged(report_, 1);
 }
 
@@ -202,7 +271,7 @@
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        api_.SendRtfToEditor(document_, &file, 1);
+        sendToEditor(api_, document_, recognised(file.readAll()));
     api_.ShowEditor(document_, 0, 0, size.width(), size.height(), nullptr);
     documentShown_ = index;
 }
@@ -214,6 +283,8 @@
     const int shown = std::exchange(documentShown_, -1);
     if (!api_.RtfChanged(document_, 0))
         return;
+    // RTF also for a document that came as plain text: the user may have
+    // given it formatting, and its name promises RTF.
     const QByteArray rtf = textOf(document_, true);
     const QString path = workFolder + "/" + items[size_t(shown)].name;
     if (const WriteResult written = writeWholeFile(path, rtf.constData(), rtf.size()))
@@ -224,9 +295,9 @@
 
 QByteArray Editors::documentRtf(QByteArray text, bool rich)
 {
-    QBuffer in(&text);
-    in.open(QIODevice::ReadOnly);
-    api_.SendRtfToEditor(document_, &in, rich);
+    // Text that comes as plain is in the library's code page already and
+    // stays as it is, even when it begins as RTF does.
+    sendToEditor(api_, document_, rich ? recognised(text) : EditorText{text, false});
     return textOf(document_, true);
 }
 
